Some rows in the contrast tests cannot catch the mistakes they are there for. The row for a dark channel below the linear knee passes whichever sRGB formula is used, so a knee placed far too low or far too high goes unnoticed. The greys around the point where black and white text contrast alike leave a gap in which a wrong choice passes, and one quoted contrast value there is off. Ratios are also accepted at twice the error that two-decimal rounding explains. The tests should fail on such mistakes, and every existing case must stay.

The row for `0x0a0a0a` on black is meant to show that a channel below the knee is treated as linear. Channel 10 of 255 is 0.0392, and dividing it by 12.92 gives a luminance of 0.003035. The power curve, ((c + 0.055) / 1.055) ^ 2.4, gives 0.003035 as well when rounded to that precision, because the two formulas are designed to meet at the knee. Both luminances lead to a ratio of about 1.0607, so the row passes whichever formula is used.

This matters because the knee is easy to misplace. Suppose the comparison used 0.0031308, which is the limit for the opposite conversion. Channel 10 would then go through the power curve and the row would still pass. Suppose instead that a misplaced decimal point turned 0.03928 into 0.3928. The neighbouring rows would not notice either, because the grey `0x777777` has channels at 0.467 and pure red and pure blue contain only 0 and 255.

A narrower tolerance cannot rescue that row, since the two results differ only in the fifth decimal. What helps is a channel further from the knee, compared with white instead of black. For `0x050505` the linear formula gives a luminance of 0.00152 and the power curve gives 0.00173. Against black these become 1.030 and 1.035, which is too close to separate reliably. Against white they become 20.38 and 20.30, because the dark colour is now in the denominator and the small difference is magnified. That row fails clearly if the knee is too low.

For a knee that is too high I want a dark channel that already belongs on the power curve. Channel 32 is 0.125, and the curve gives a luminance of 0.01444 and a ratio of 16.29 against white. The linear formula would give 17.58. These two rows do not fix the knee to an exact value: a limit anywhere between 0.0196 and 0.125 satisfies both. I accept that, because the formulas nearly agree close to the knee, where a small misplacement hardly changes a ratio. I keep the `0x0a0a0a` row, since it still checks a real value, but its comment should say what it does not prove.

The comparison in `ratios` has a related weakness. A value rounded to two decimals is at most 0.005 away from the exact one, yet the check accepts anything within 0.01. Near a ratio of 1 that is generous, since 0.01 against black corresponds to a luminance error of 0.0005, about a sixth of the luminance of `0x0a0a0a`. A limit of 0.005 fits the table. Among the existing rows, pure blue on black comes closest to it: its exact ratio is 2.444, which is 0.004 from 2.44. The new values are 20.381 and 16.293, so they also fit. While I am there, I store the ratio in a local variable, so that the value checked is also the value shown in the message.

The text colour table has the same kind of gap around its own turning point. Black and white contrast alike at a luminance of about 0.179. The greys beside it are `0x767676`, with a luminance of 0.181, and `0x737373`, with 0.171. If `TextColorOn` switched at 0.175, both rows would still pass. The grey between them, `0x757575`, has a luminance of 0.178, where white reaches 4.61 and black 4.56. White is therefore the right answer, and a switch at 0.175 would wrongly return black.

With `0x757575` and `0x767676` both in the table, the change has to fall between two adjacent greys, which is as tight as 8-bit greys allow. The comment on `0x767676` also needs correcting: black contrasts at 4.62 there, not 4.63. The comment on `0x737373` calls it just past the balance point, and that description now belongs to `0x757575`.

All the expected values follow from the WCAG 2 definition that `Contrast.h` promises for `ContrastRatio`, and from its rule that `TextColorOn` picks whichever of black and white contrasts more. The header comment of the test describes the tolerance only as small, so it should now state the rounding limit and explain why rows sit on both sides of each threshold.

@@ -1,7 +1,11 @@
 /*
  * Checks ContrastRatio against known contrast values and TextColorOn against the choice of black
- * or white text on a range of backgrounds. Both are table tests: ratios are compared with a small
- * tolerance because the table gives two decimals, while text colours have to match exactly.
+ * or white text on a range of backgrounds. Both are table tests: ratios may differ from the table
+ * by no more than its rounding to two decimals, while text colours have to match exactly.
+ *
+ * Both results turn on a threshold: the knee of the sRGB curve for the ratios, and the luminance
+ * where black and white contrast alike for the text colours. Each table has rows on both sides of
+ * its threshold, chosen so that a clearly misplaced one changes the result.
  */
 #include "Contrast.h"
 
@@ -36,8 +40,16 @@
     QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
     QTest::newRow("pure blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
     // Channel 10 of 255 is 0.0392, where sRGB is still linear: divided by 12.92 it gives 0.00304,
-    // and (0.00304 + 0.05) / 0.05 is 1.06.
+    // and (0.00304 + 0.05) / 0.05 is 1.06. The linear part and the power curve meet here, so this
+    // row checks the value but cannot tell which of the two was used.
     QTest::newRow("dark channel below the linear knee") << QColor(0x0a0a0a) << QColor(Qt::black) << 1.06;
+    // Channel 5 is 0.0196, far enough below the knee for the two to differ: the linear part gives
+    // 1.05 / 0.05152 = 20.38, the power curve would give 20.30. The other colour is white because
+    // against black the same mistake moves the ratio by less than 0.01.
+    QTest::newRow("dark channel far below the knee") << QColor(0x050505) << QColor(Qt::white) << 20.38;
+    // Channel 32 is 0.125, already on the power curve: 1.05 / 0.06444 = 16.29. Treated as linear
+    // it would give 17.58.
+    QTest::newRow("dark channel above the knee") << QColor(0x202020) << QColor(Qt::white) << 16.29;
 }
 
 void TestContrast::ratios()
@@ -45,8 +57,10 @@
     QFETCH(QColor, a);
     QFETCH(QColor, b);
     QFETCH(double, ratio);
-    // The ratio is worked out a second time for the message, so a failure shows the actual value.
-    QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
+    const double actual = ContrastRatio(a, b);
+    // Rounding to two decimals moves a value by at most 0.005, so a larger difference is an error.
+    // The message shows the actual value.
+    QVERIFY2(qAbs(actual - ratio) < 0.005, qPrintable(QString::number(actual)));
 }
 
 void TestContrast::textColors_data()
@@ -62,9 +76,13 @@
     // many would guess white.
     QTest::newRow("pure red") << QColor(Qt::red) << QColor(Qt::black);
     QTest::newRow("pure blue") << QColor(Qt::blue) << QColor(Qt::white);
-    // #767676 is near where both contrast alike: white 4.54, black 4.63.
+    // Both contrast alike at a luminance of about 0.179, which lies between the greys #757575 and
+    // #767676. The two rows together leave no other grey where the choice could change.
+    // Just above the balance point: white 4.54, black 4.62.
     QTest::newRow("mid grey #767676") << QColor(0x767676) << QColor(Qt::black);
-    // Just past the balance point: white reaches 4.74 here and black 4.43.
+    // Just below it: white 4.61, black 4.56.
+    QTest::newRow("mid grey #757575") << QColor(0x757575) << QColor(Qt::white);
+    // A little further down: white reaches 4.74 here and black 4.43.
     QTest::newRow("darker grey #737373") << QColor(0x737373) << QColor(Qt::white);
     QTest::newRow("teal") << QColor(0x2a9d8f) << QColor(Qt::black);
     // A dark blue, about (0, 0, 128) in RGB. It checks that a background stored in another colour
